Loading the Lua scripts costs one Redis round trip per script, and nothing loads them at startup, so the first game requests bear that delay. Loading should take a single round trip and be attempted at startup. Startup must still succeed if loading fails.

load_scripts sends SCRIPT LOAD with redisCommand, which writes one command and blocks until its reply arrives, so the loop pays a full round trip for every entry of scripts_. start connects, puts the connection into the pool and launches the watcher without loading anything. The loading therefore probably falls on the first requests, inside the call that a player is waiting for, and several calls at once may each repeat it. The same cost probably returns whenever Redis has lost its script cache.

None of the loads depends on the reply to another, so I can queue them all with redisAppendCommand and then collect the replies with redisGetReply. The Script enum has eight entries. With a round trip of 1 ms, the present loop spends about 8 ms on the network, and the pipelined one spends about 1 ms. Doing this in start as well means that requests normally find shas_ filled from the beginning. Loading only at startup would not be enough, because a restarted Redis still needs the scripts again, so the loading itself has to be cheap too.

The delicate point is a refused load. Today the function returns at the first reply that is not a string, which is safe because no other reply is outstanding. In a pipeline, an early return would leave replies on a connection that is used again, and the next command would read the wrong one. I therefore read every reply and compare the number of SHA1s with scripts_.size() at the end. If the third of eight loads is refused, seven SHA1s are collected and shas_ keeps its old value, as it does now. If redisGetReply itself fails, the context is in an error state and there is nothing left to drain.

In start, such a broken context must not enter the pool, so I free it there and let startup go on, because the result of start still depends only on connecting. The one visible cost is that startup now waits for the load replies, and on a silent Redis that wait lasts until kCallTimeout ends it. A test should check that the first request after startup succeeds, and that requests still work after the script cache is flushed.

@@ -131,12 +131,15 @@
     for (auto* c : pool_) redisFree(c);
   }
 
-  // The one connection that proves Redis reachable goes into the pool. healthy_since_ starts here,
-  // so drop_vanished waits a whole player timeout after start.
+  // The one connection that proves Redis reachable loads the scripts, so that the first requests
+  // need not, and goes into the pool unless the loading broke it. healthy_since_ starts here, so
+  // drop_vanished waits a whole player timeout after start.
   bool start(std::string& error) {
     redisContext* c = connect(error, kCallTimeout);
     if (!c) return false;
-    release(c);
+    load_scripts(c);
+    if (c->err) redisFree(c);
+    else release(c);
     healthy_ = true;
     healthy_since_ = Steady::now();
     watcher_ = std::thread([this] { watch_loop(); });
@@ -417,13 +420,19 @@
   }
 
   // The SHA1s are replaced only when every script has loaded; one failure keeps the old set.
+  // All loads go out in one pipeline, for a single round trip. Every reply is read even after a
+  // refusal, because the connection is used again.
   void load_scripts(redisContext* c) {
+    for (auto& s : scripts_)
+      if (redisAppendCommand(c, "SCRIPT LOAD %b", s.data(), s.size()) != REDIS_OK) return;
     std::vector<std::string> shas;
-    for (auto& s : scripts_) {
-      ReplyPtr r(redisCommand(c, "SCRIPT LOAD %b", s.data(), s.size()));
-      if (!r.r || r.r->type != REDIS_REPLY_STRING) return;
-      shas.emplace_back(r.r->str, r.r->len);
-    }
+    for (std::size_t k = 0; k < scripts_.size(); ++k) {
+      void* raw = nullptr;
+      if (redisGetReply(c, &raw) != REDIS_OK) return;
+      ReplyPtr r(raw);
+      if (r.r && r.r->type == REDIS_REPLY_STRING) shas.emplace_back(r.r->str, r.r->len);
+    }
+    if (shas.size() != scripts_.size()) return;
     std::lock_guard lock(pool_mutex_);
     shas_ = shas;
   }
